When a contact that was created or imported here has never been sent, the server may already hold a card with the same UID. Today a sync still sends ours: either the server refuses it and the report gets an error line, or the server ends up with a second copy. If that unsent contact was deleted here, the sync can drop the server's card from the book. The sync should recognise such a contact by its UID and keep the server's version, as it does for cards changed on both sides. Error lines should remain for real address clashes.

The sync has a rule for a card that changed on both sides: the server's version wins. In the sending loop, that rule is enforced by the test on `c.href`, which skips a card whose href is in `taken` or `gone`. A card that was made here and never sent has no href, so this test can never match it. The rule therefore does not cover a card that exists on both sides but was never linked by address.

This situation can arise without anything unusual happening. A vCard file imported into the book can carry UIDs that the server already knows. A put can also succeed and the run can then stop before `mark_card_sent` records the href. In both cases the server's card arrives in the fetch loop, and `take_server_card` is documented to store it in place of the card at that href or of that UID. The row is then probably up to date, but `here` was read earlier and still describes an unsent card with a pending state.

Take a local card with UID "a1", full name "Support Desk" and no href, while the server holds UID "a1" under the name "x9.vcf". At present the server's card is fetched and stored, then the loop reaches the stale entry and puts our text at the address derived from the UID, ending in "a1.vcf". Nothing is there, so the put succeeds. The server now has two cards with one UID, and `mark_card_sent` points our row at the copy. With the new behaviour, "a1" is remembered when the server's card is stored, and the stale entry is skipped before any put.

If the server's card is already at "a1.vcf", the put fails with `Precondition`, because without an etag it only writes where nothing exists. The existing branch for that error also requires `c.href`, so control falls through to the last `else` and the report gets a line starting with "Support Desk : ". The user sees an error for a contact that is in fact present on both sides. The same skip removes that line when the listing brought the card.

The deletion case matters more. A card marked "deleted" without an href goes straight to `forget_card` by id. If the server's card has just taken over that row, this call would drop the server's version, and later listings would probably not name it again until it changes. Placing the UID test before the "deleted" branch covers this case too, with the same outcome as for a card that has an href: the server's version stays.

To know the UIDs, I make `take` return the UID of the card it stored, copied before the card is moved into `take_server_card`. It returns an empty string when the card has no UID or could only be reported, and the fetch loop does not record empty strings, so two cards without a UID are never matched with each other. Reading the book again after the fetch loop would be another way to get fresh state, but it would load every card a second time to learn something `take` already has in hand.

One case remains: a card can appear at our target address after the listing was made. The put then fails with `Precondition` although no UID was recorded. Here I fetch the card at `target` and take it, and I treat our card as settled only if the returned UID equals ours. If the fetch brings nothing, the card is unreadable or its UID is different, the put's error line is reported as it is today. I do not fetch when `taken` or `by_href` already contains `target`: that address belongs to a card this run has already handled or one the book already held, and taking it again could overwrite a local change waiting there.

Fetching one card again and taking it is already written out twice, once after a refused delete and once after a refused put. A third use justifies a small helper, `take_again`. It keeps the present handling: a failed or empty fetch stores nothing, and a database error from `take` still stops the sync. The two existing callers ignore the returned UID, so their results do not change.

Nothing changes in the report's structure or in the signatures that other files use. A contact matched this way counts in `received` through `take`, and it no longer counts in `sent` or adds an error line. If the local text differed from the server's, the server's text is kept, which is the rule the sync already follows elsewhere.

Tests should pin down the listed card under another name, with no put and no second copy, and the listed card at the derived address, with no error line. They should also cover the unsent card deleted here, where the server's version must remain in the book. For a card that appears after the listing, one test should use the same UID and expect no error. Another should use a different UID at that address and expect the error line to remain.

@@ -95,7 +95,9 @@
 }
 
 // The server's card in place of ours; a card that cannot be read is reported, ours left as it is.
-Result<void> take(TenantScopedConn& conn, const std::string& book_id, const Fetched& f, ContactSyncReport& report) {
+// Answers the UID of the card stored; empty when it has none, or when the card was only reported.
+Result<std::string> take(TenantScopedConn& conn, const std::string& book_id, const Fetched& f,
+                         ContactSyncReport& report) {
   VcardLimits limits;
   limits.max_bytes = kMaxCardBytes;
   limits.max_cards = 1;
@@ -104,11 +106,24 @@
   // error from the store does stop it.
   if (!read || read->cards.empty()) {
     report.errors.push_back(fmt::format("{} : {}", f.href, read ? read->errors.front() : read.error()));
-    return {};
-  }
-  VX_CHECK(take_server_card(conn, book_id, f.href, f.etag, std::move(read->cards.front())));
+    return std::string();
+  }
+  Card card = std::move(read->cards.front());
+  // Copied first: the store takes the card itself.
+  std::string uid = card.contact.uid;
+  VX_CHECK(take_server_card(conn, book_id, f.href, f.etag, std::move(card)));
   ++report.received;
-  return {};
+  return uid;
+}
+
+// The card the server holds at `href` now, fetched alone and taken as above, after the server
+// refused a change of ours. Answers as `take` does; empty too when the fetch brought nothing, which
+// leaves our card as it is.
+Result<std::string> take_again(TenantScopedConn& conn, const dav::Session& s, const DavBook& book,
+                               const std::string& href, ContactSyncReport& report) {
+  auto fetched = dav::multiget(s, book.url, {href}, dav::DataKind::AddressBook);
+  if (!fetched || fetched->empty()) return std::string();
+  return take(conn, book.id, fetched->front(), report);
 }
 
 Result<void> sync_with(TenantScopedConn& conn, const dav::Session& s, const DavBook& book, ContactSyncReport& report) {
@@ -125,6 +140,9 @@
   // What came from the server. A card changed on both sides keeps the server's version.
   std::vector<std::string> wanted;
   std::set<std::string> taken;
+  // The UIDs of the cards stored from the server: a card made here and never sent has no href, and
+  // only its UID tells that the server has it too.
+  std::set<std::string> taken_uids;
   for (const auto& [href, etag] : listing->etags) {
     const auto local = by_href.find(href);
     // A card unknown here, or whose etag differs from the one stored, is fetched; equal etags
@@ -153,7 +171,8 @@
       return std::move(*w);
     }());
     for (const Fetched& f : *fetched) {
-      VX_CHECK(take(conn, book.id, f, report));
+      VX_TRY(std::string uid, take(conn, book.id, f, report));
+      if (!uid.empty()) taken_uids.insert(std::move(uid));
       // Noted even when the card could only be reported, so that a pending local change is not
       // sent over it in this run.
       taken.insert(f.href);
@@ -173,6 +192,9 @@
     // `here` was read before the server's cards were stored, so its state for these is stale;
     // sending it would undo the server's version.
     if (c.href && (taken.contains(*c.href) || gone.contains(*c.href))) continue;
+    // Never sent, but the server's card of the same UID was stored above and wins as well. Sending
+    // ours would be refused or make a second copy there; forgetting it could drop the server's.
+    if (!c.href && taken_uids.contains(c.card.contact.uid)) continue;
     if (*c.dav_state == "deleted") {
       // Never reached the server, so there is nothing to delete there.
       if (!c.href) {
@@ -186,8 +208,7 @@
         ++report.deleted_there;
       } else if (removed.error().kind == DavError::Kind::Precondition) {
         // Changed there meanwhile: the server's version comes back.
-        auto fetched = dav::multiget(s, book.url, {*c.href}, dav::DataKind::AddressBook);
-        if (fetched && !fetched->empty()) VX_CHECK(take(conn, book.id, fetched->front(), report));
+        VX_CHECK(take_again(conn, s, book, *c.href, report));
       } else {
         report.errors.push_back(removed.error().message);
       }
@@ -208,10 +229,17 @@
       VX_CHECK(mark_card_sent(conn, c.id, target, etag));
       ++report.sent;
     } else if (put.error().kind == DavError::Kind::Precondition && c.href) {
-      auto fetched = dav::multiget(s, book.url, {*c.href}, dav::DataKind::AddressBook);
-      if (fetched && !fetched->empty()) VX_CHECK(take(conn, book.id, fetched->front(), report));
+      VX_CHECK(take_again(conn, s, book, *c.href, report));
     } else {
-      report.errors.push_back(fmt::format("{} : {}", c.card.contact.full_name, put.error().message));
+      // A new card refused because its address is in use: when no card known to this run is there,
+      // one came after the listing. It is the same card only if its UID is ours. An address
+      // already known is left alone, as a local change may be waiting on the card there.
+      bool joined = false;
+      if (put.error().kind == DavError::Kind::Precondition && !taken.contains(target) && !by_href.contains(target)) {
+        VX_TRY(const std::string uid, take_again(conn, s, book, target, report));
+        joined = !uid.empty() && uid == c.card.contact.uid;
+      }
+      if (!joined) report.errors.push_back(fmt::format("{} : {}", c.card.contact.full_name, put.error().message));
     }
   }
   // Stored last, so a run that stops midway does not move past changes it has not handled. The
